On machines whose kernel tracks more than 1024 processors, asking for the processors this process may run on gives 1, as if the answer were unknown. The count should reflect the real affinity mask there too, because the diagnostic log reports it as the available cores.

For kind 1, `cpu_count` declares one `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof set`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask and fails with EINVAL. The present code treats this like any other failure, so `count` stays 0. The header documents 1 as the answer when the count is unknown, and that is what the caller gets. The diagnostic log prints this number as "Available CPU cores:", so a very large machine looks like a single-core one.

The size that matters is the kernel's, not the number of processors the process may use. A process pinned to a few processors is therefore affected as well. I considered falling back to the `sysconf` count when the call fails, but that would ignore the affinity mask, which is the only reason kind 1 exists. Growing the set until the kernel accepts it gives the true answer, and `sched.h` already provides `CPU_ALLOC` and the `_S` macros for this purpose.

Take a kernel with a 2048-bit mask and a process restricted to 16 processors. Today the 128-byte set is refused and the result is 1. With the growing set, the first attempt is refused in the same way, the second one passes 256 bytes and succeeds, and the result is 16. If the same process may run on 1500 processors, the result becomes 32, the documented maximum, instead of 1. On an ordinary machine with 8 allowed processors the first attempt has the same 1024 bits as today and still gives 8.

The loop needs an end, because the call can also fail for reasons that a larger set does not cure. I stop after 65536 bits, which is seven attempts at most, and report 0 so that the unknown case stays as it is. Each set must be freed before the next attempt. The existing expectations that kind 1 lies between 1 and 32 and does not exceed kind 0 should still hold. The large-mask case depends on the kernel, so a portable unit test can hardly pin it down. A useful addition would be to restrict the test process to one processor and expect 1.

@@ -103,6 +103,23 @@
     return space;
 }
 
+// The number of processors in this process's affinity mask; 0 when unknown. The kernel refuses
+// a set smaller than its own mask, so the set grows until it is accepted.
+long affinity_count() {
+    constexpr int max_set_bits = 1 << 16;
+    for (int bits = CPU_SETSIZE; bits <= max_set_bits; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) return 0;
+        size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        long count = 0;
+        if (sched_getaffinity(0, bytes, set) == 0) count = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (count > 0) return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cpu_name() {
@@ -115,9 +132,7 @@
 int cpu_count(int kind) {
     long count = 0;
     if (kind == 1) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+        count = affinity_count();
     } else {
         count = sysconf(_SC_NPROCESSORS_ONLN);
     }
